Preformatted text does not honour tab characters. A tab goes into the text box as a raw byte and is as wide as whatever the font reports for that byte, so columns in source listings and tables do not line up.

A tab in preformatted text should move the text after it to the next tab stop, with a stop every eight columns of one blank. This should also work when a run starts partway along a line, for example after a bold word. Preformatted text without tabs, and text that is not preformatted, should lay out as it does today.

The preformatted branch of `Layout` looks at each byte and stops only at `'\r'`, `'\n'`, a 0 byte or the end of the run. A tab is none of these, so it stays inside the piece. `TextWidth` measures it, and `AddBox` copies it into the text box with the rest. Nothing in that branch knows about columns.

`TextWidth` sums a per-byte advance table, so a tab counts for the table's entry at 9. Take a font where every byte is 10 wide and a line that begins at 0. In "a\tc" the "c" lands at 20, and in "ab\tc" it lands at 30. An author who lines up two rows with tabs expects both at the same place, and here they drift apart by exactly the difference the tab should absorb. The box also carries the raw control byte to the drawing code, which probably shows a stray glyph or nothing useful.

I want both rows to put "c" at column 8. With the same widths, "a\tc" becomes "a", seven blanks and "c", and "ab\tc" becomes "ab", six blanks and "c". In both cases "c" starts at 80 and the box is 90 wide. Eight columns is the conventional distance for preformatted text, so I make it a named constant and not a setting that nothing asks for.

There are two ways to do this. One is to cut the piece at each tab, place a box for each part and move the pen to a pixel stop. The other is to write blanks in place of the tab and keep a single box per piece. I choose blanks. With separate boxes, the stretch covered by the tab belongs to no box, so a background colour, an underline or a link would probably break there. With blanks, the gap is ordinary text in the same font, and the number of boxes stays as it is today.

The price is that blanks align exactly only in a font of fixed pitch. In a proportional font, eight columns counted in bytes are not eight blanks wide. Preformatted text is normally set in the fixed face, where the two agree, so I accept this and do not build a pixel ruler for the rarer case.

Counting columns from the start of the piece is not enough, because a run can begin partway along a line. If a bold "abc" comes first and the next run is "\tx", the tab needs five blanks, not eight. The layout context keeps no column, but it does keep `penX` and `lineLeft`. Their distance divided by the width of a blank gives the column. With the pen at 30 and a blank of 10 that is column 3, so "x" lands at 80.

That division should round to the nearest column. `MeasureTextWidth` adds the overhang of the last byte, so after an italic run the pen can stand a few pixels past the column boundary. At 33 the result is still 3, because 33 plus half a blank, divided by 10, gives 3. If the earlier run used a different size, the column is counted in blanks of the current font, which is the best approximation available at that point. A blank of width 0 would make the division meaningless, so the column is then taken as 0.

I take the width of a blank from the record that `SelectFont` returns, which its contract says is never null. Calling `TextWidth(" ", 1)` would be shorter, but it could include an overhang, and a column should be the plain advance. The call to `SelectFont` stays where it is, ahead of the measuring calls, and I only keep its result.

Double-byte characters need a moment's thought. The text is GBK, where a character takes two bytes and is normally two columns wide in a fixed font, so counting bytes gives the right column. A trail byte is never as low as 9, so a byte equal to `'\t'` is always a real tab. I deliberately do not skip the byte after a lead byte. In a text with accented Western letters, a tab right after such a letter would then stay unexpanded.

The loop mixes finding the end of a piece with placing it, and the expansion has to happen between the two. I therefore split it: one helper finds where the piece ends, and the loop body expands, measures and places it. The line-end rules must survive this unchanged. "\r\n" starts a new line, while a lone `'\r'` or `'\n'` ends the piece without starting one. A piece of length 0 still gets its box. The layout tests build preformatted runs from "a\r\nb c" and "d\ne", so both forms are already exercised, and neither contains a tab.

Pieces without a tab go to `AddBox` straight from the run's own bytes, as now, so ordinary preformatted lines cost one extra scan and no extra string. When there is a tab, the expanded string lives only until the end of the loop body. That is safe because `HtmlTextBox` builds its own `HtmlString` from the bytes it is given. I say so in the comment above `AddBox`, since the bytes no longer always belong to the run. After "\r\n" the pen should be back at `lineLeft`, so the column starts again at 0 without separate bookkeeping.

One thing outside this code still has to be checked: whether the parser hands tabs through in preformatted text or already turns them into something else. If it replaces them, this path simply finds no tabs for parsed documents. The declarations stay as they are, because the helpers are local to this translation unit and need no private member. Text that is not preformatted does not pass through this branch.

A test should use a table where every byte is 10 wide and check the box text as well as the rectangle. "a\tc" and "ab\tc" should both give a box 90 wide with "c" at index 8. A run "\tx" after a run "abc" should hold five blanks and "x" and end at 90. A tab that stands exactly on a stop, as in "12345678\tx", should add eight blanks and not zero. "a\tb\r\n\tc" should show that the second line counts its columns afresh.

@@ -1,14 +1,66 @@
 /*
  * Breaks a run of text into pieces and places each as a text box at the pen. Layout selects the
  * run's font, then either splits preformatted text at its line ends or lets FitText find how much
- * fits on the rest of the line. Each piece goes through AddBox, and the pen is moved on by Layout
- * itself. The boxes hold a reference to the font record from construction to destruction.
+ * fits on the rest of the line. A tab in preformatted text is replaced by blanks up to the next
+ * tab stop. Each piece goes through AddBox, and the pen is moved on by Layout itself. The boxes
+ * hold a reference to the font record from construction to destruction.
  */
 #include "vantro/document/HtmlTextElement.h"
+
+#include <cstring>
 
 #include "vantro/document/HtmlDocument.h"
 #include "vantro/document/HtmlLayoutContext.h"
 #include "vantro/text/HtmlText.h"
+
+namespace {
+
+// Columns from one tab stop to the next in preformatted text; a column is as wide as a blank.
+constexpr int kTabColumns = 8;
+
+// The first line end character at or after p. A 0 byte ends the text early; otherwise end.
+const char* FindLineEnd(const char* p, const char* end)
+{
+    while (p < end && *p != 0 && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+bool HasTab(const char* begin, const char* end)
+{
+    return std::memchr(begin, '\t', static_cast<size_t>(end - begin)) != nullptr;
+}
+
+// The column the pen stands at, so that a run in the middle of a line keeps to the line's tab
+// stops. Rounded to the nearest, as the run before may have moved the pen on by an overhang.
+int PenColumn(const HtmlLayoutContext& c, int blankWidth)
+{
+    const int offset = c.penX - c.lineLeft;
+    if (blankWidth <= 0 || offset <= 0)
+        return 0;
+    return (offset + blankWidth / 2) / blankWidth;
+}
+
+// The bytes with every tab replaced by one to kTabColumns blanks; column is where the first byte
+// stands. A double-byte character is two bytes and two columns, and its second byte is never a tab.
+HtmlString ExpandTabs(const char* begin, const char* end, int column)
+{
+    HtmlString line;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p != '\t') {
+            line.AppendChar(*p);
+            ++column;
+            continue;
+        }
+        do {
+            line.AppendChar(' ');
+            ++column;
+        } while (column % kTabColumns != 0);
+    }
+    return line;
+}
+
+}  // namespace
 
 HtmlTextElement::HtmlTextElement(const HtmlString& value, HtmlFontStyle* style, int given, COLORREF colour,
                                  bool background, COLORREF backColour, bool pre)
@@ -28,6 +80,7 @@
 }
 
 // Places the bytes from begin up to but not including end. The pen is read but not advanced here.
+// The box copies the bytes, so they need not belong to the run.
 void HtmlTextElement::AddBox(HtmlLayoutContext& c, HtmlFontRecord* record, const char* begin, const char* end,
                              int width, int height, int ascent)
 {
@@ -42,29 +95,36 @@
 {
     HtmlFontRecord* record = c.GetFontRecord(*font);
     // Has to come before the measuring calls, which work in the selected font.
-    c.dc.SelectFont(*record);
+    const HtmlCharWidths* const measures = c.dc.SelectFont(*record);
     const int ascent = c.dc.Ascent();
     const char* p = text.Text();
     const char* const end = p + text.Length();
 
     if (preformatted) {
+        const int blankWidth = measures->widths[static_cast<unsigned char>(' ')];
         const char* start = p;
-        for (const char* q = p;; ++q) {
-            // The end of the run reads as 0, so the last line is placed by the same code as the
-            // others: "ab\r\ncd" gives a box for "ab", a new line and a box for "cd".
-            const char ch = q < end ? *q : 0;
-            if (ch != 0 && ch != '\r' && ch != '\n')
-                continue;
-            const int width = c.dc.TextWidth(start, static_cast<int>(q - start));
-            AddBox(c, record, start, q, width, ascent, ascent);
+        for (;;) {
+            const char* const stop = FindLineEnd(start, end);
+            const char* first = start;
+            const char* last = stop;
+            // Holds the piece only when it has tabs; otherwise the run's own bytes are placed.
+            HtmlString expanded;
+            if (HasTab(start, stop)) {
+                expanded = ExpandTabs(start, stop, PenColumn(c, blankWidth));
+                first = expanded.Text();
+                last = first + expanded.Length();
+            }
+            const int width = c.dc.TextWidth(first, static_cast<int>(last - first));
+            AddBox(c, record, first, last, width, ascent, ascent);
             c.penX += width;
-            if (ch == 0)
+            if (stop == end || *stop == 0)
                 return;
-            if (ch == '\r' && q + 1 < end && q[1] == '\n') {
-                ++q;
+            // "ab\r\ncd" gives a box for "ab", a new line and a box for "cd".
+            start = stop + 1;
+            if (*stop == '\r' && start < end && *start == '\n') {
+                ++start;
                 c.NewLine(true);
             }
-            start = q + 1;
         }
     }
 
